When a series gives up its colour model or data marker, or leaves the chart as a whole, the renderer takes its handlers off that object even if another series of the same chart still uses it. The same happens to a colour model that the chart itself uses. Later changes to the shared object then no longer reach the engine for whoever still shows it. A colour model should keep its handlers while the chart or another of its series uses it, and a data marker while another series does. Objects without such a remaining user must still be released as today.

The handlers on a colour model or a data marker are what carry later model changes to the engine. In OnSeriesPropertyChanging, a series whose DataMarker is about to change calls UnhookDataMarker on the outgoing marker, and a series whose ColorModel is about to change calls UnhookColorModel on the outgoing model. ReleaseSeriesChildren does both for a series that goes away as a whole. In all of these places the only condition is that the pointer is not null.

That condition is too weak, because both properties hold shared pointers and an application can assign one ChartColorModel or one ChartDataMarker to several series. The chart has a ColorModel property of the same type as well, so a series and its chart can hold the same model. The handlers are probably kept per model object in the context's handler book rather than per series. Unhooking on behalf of one user therefore silences the object for every other user, although nothing about those users has changed.

Take series A and B in one chart, both with colour model M, and set A's ColorModel to a new model N. Under the present lines the changing handler finds M on A and calls UnhookColorModel(ctx, M), although B still holds M. A later change of M's palette then has no handler left to react to it, so B keeps its old colours. Under the new lines the check finds that B's ColorModel is M, returns early, and M stays hooked. Taking A out of the chart gives the same two outcomes through ReleaseSeriesChildren, which the chart's property mapping calls.

Axes already follow the right rule. ReleaseAxis asks AxisUsedElsewhere before it calls UnhookAxis, and ReleaseSeriesChildren goes through ReleaseAxis for both axes. I want the same rule for the other two kinds of children, so I add ReleaseSeriesColorModel and ReleaseSeriesDataMarker and let both entry points call them. Having one function per child also keeps the property change and the full release from drifting apart.

I considered extending AxisUsedElsewhere, but its parameters describe the X and Y references of an owner, and these have no meaning for a marker or a colour model. Another option is to unhook as today and then map the remaining users again. That would reset and replay engine objects whose model has not changed, and it would do so in the middle of a release. Leaving the handlers where they are is smaller and has no effect on the engine at that moment.

The part that both kinds share is the search through the chart's series, so it goes into AnyOtherSeries, which takes the actual comparison as a lambda. The owner has to be left out of that search. During a changing notification its getter still returns the outgoing object, so counting it would always find a user and nothing would ever be unhooked. A single exclusion by address is enough here, because a series has only one ColorModel and one DataMarker, whereas one axis can be both its X and its Y axis. Null items in the collection are skipped before the lambda sees them.

The chart's own ColorModel is compared separately, before the series. If the chart uses M and its only series lets go of M, the present lines unhook M, and the new lines return before they reach UnhookColorModel. The marker function has no such comparison, since the chart model has no data marker property. When the context no longer has a chart, there is nobody to share with, so both functions go on to unhook as they do today. The same holds when the chart has no series collection and, for a colour model, does not use the model itself.

One limit remains as it is. MapSeriesColorModel stores the engine model as the peer of the colour model, and a later SetPeer for the same model presumably replaces the earlier value. A shared model therefore probably forwards its changes to the engine object that was mapped last. I leave that alone, because it does not come from the release. What I correct is that a release by one user cuts off the user that is still being followed.

The order of a release also matters for shared objects. If two series share a marker and the first one goes, the marker stays hooked. When the second one goes, the marker is unhooked, provided that the first has already left the chart's collection or holds another marker by then. Axes depend on the same condition, so I keep to that convention, but it is still worth checking how the chart's property mapping orders a removal of several series.

A test should put two series with one shared colour model into a chart, release the first, and check that a palette change on the model still reaches the second series' engine model. The second series should be mapped last, so that it holds the peer. Further cases should cover the shared data marker, a colour model that the chart uses too, and the replacement of the property instead of a full release. A model and a marker with a single user should still lose their handlers, and so should shared ones once the last user has gone.

@@ -4,8 +4,8 @@
  * the model's current value and set it on the engine object. RegisterSeriesRows enters creation
  * and names into the core's tables, from where calls come back through MakeNativeSeries and
  * MapSeriesOfKind, which ask the kind table. Colour models, data markers and axes carry handlers
- * of their own, so they are unhooked when a series drops them, an axis only if nothing else in the
- * chart uses it.
+ * of their own, so they are unhooked when a series drops them, but only if neither the chart nor
+ * another of its series still uses them (nor, for an axis, one of its indicators).
  */
 #include "renderer/mapping/SeriesMapping.h"
 
@@ -105,6 +105,41 @@
   if (axis && !AxisUsedElsewhere(ctx, axis, &owner, x, y)) UnhookAxis(ctx, axis);
 }
 
+// Whether a series of the chart other than the owner passes the test. The owner is left out
+// because its getters still return the object it is letting go of. Without a chart there is no
+// other series, so the answer is false.
+template <class Uses>
+bool AnyOtherSeries(Ctx& ctx, const ChartSeries& owner, Uses uses) {
+  auto chart = ctx.Chart();
+  if (!chart) return false;
+  auto series = chart->Series();
+  if (!series) return false;
+  for (const auto& s : series->Items())
+    if (s && s.get() != &owner && uses(*s)) return true;
+  return false;
+}
+
+// Unhooks the owner's colour model unless the chart itself or another of its series uses the same
+// one. A series without a colour model is accepted and nothing happens.
+void ReleaseSeriesColorModel(Ctx& ctx, const ChartSeries& owner) {
+  auto model = owner.ColorModel();
+  if (!model) return;
+  auto chart = ctx.Chart();
+  if (chart && chart->ColorModel() == model) return;
+  if (AnyOtherSeries(ctx, owner, [&](const ChartSeries& s) { return s.ColorModel() == model; }))
+    return;
+  UnhookColorModel(ctx, *model);
+}
+
+// The same for the data marker, which only series have.
+void ReleaseSeriesDataMarker(Ctx& ctx, const ChartSeries& owner) {
+  auto marker = owner.DataMarker();
+  if (!marker) return;
+  if (AnyOtherSeries(ctx, owner, [&](const ChartSeries& s) { return s.DataMarker() == marker; }))
+    return;
+  UnhookDataMarker(ctx, *marker);
+}
+
 // Colour model of a series: the engine's is reset, then replayed from the model's.
 void MapSeriesColorModel(Ctx& ctx, ChartSeries& m, proxy::KRSeries& n) {
   // The reset comes before the model is looked at, so values from a previous colour model do not
@@ -115,9 +150,9 @@
   ChartDefaultStyles::ColorModel(*native);
   // Pie and doughnut series colour each point; their engine models start on a palette.
   if (dynamic_cast<CircularSeries*>(&m)) native->SetPalette(1);
-  // Hooking here pairs with the UnhookColorModel calls in OnSeriesPropertyChanging and
-  // ReleaseSeriesChildren. The replay then goes through the names GetPendingChanges reports, each
-  // mapped onto the engine model that was just reset.
+  // Hooking here pairs with ReleaseSeriesColorModel, which unhooks the model once neither the
+  // chart nor another series uses it. The replay then goes through the names GetPendingChanges
+  // reports, each mapped onto the engine model that was just reset.
   auto model = m.ColorModel();
   if (!model) return;
   ctx.SetPeer(model.get(), native);
@@ -616,10 +651,10 @@
   }
   if (name == ChartSeries::DataMarkerProperty.PropertyName()) {
     // Only the old marker is dealt with here; the new one is taken up when the DataMarker row runs
-    // MapSeriesDataMarker.
-    if (auto marker = series->DataMarker()) UnhookDataMarker(ctx, *marker);
+    // MapSeriesDataMarker. A marker that another series shares keeps its handlers.
+    ReleaseSeriesDataMarker(ctx, *series);
   } else if (name == ChartSeries::ColorModelProperty.PropertyName()) {
-    if (auto model = series->ColorModel()) UnhookColorModel(ctx, *model);
+    ReleaseSeriesColorModel(ctx, *series);
   }
 }
 
@@ -633,8 +668,10 @@
     ReleaseAxis(ctx, cartesian->XAxis().get(), series, true, true);
     ReleaseAxis(ctx, cartesian->YAxis().get(), series, true, true);
   }
-  if (auto model = series.ColorModel()) UnhookColorModel(ctx, *model);
-  if (auto marker = series.DataMarker()) UnhookDataMarker(ctx, *marker);
+  // The colour model and the marker may be shared just as an axis may, so they too stay hooked
+  // while something else in the chart uses them.
+  ReleaseSeriesColorModel(ctx, series);
+  ReleaseSeriesDataMarker(ctx, series);
 }
 
 // The core creates and dispatches through its tables; every kind and every name of these
